On a terminal, a capture shows progress only while it walks a page of several bands. Loading, `--javascript`, `--wait-for` and `--wait` can each take a long time in silence, so a slow page looks like a hung program. A one-band capture leaves only an empty line.

While any of these steps or the capture itself runs, the terminal should say what is being done, for how many seconds, and out of how many when the step has a limit. That line should disappear when the step ends. When standard error is not a terminal, no progress should be written.

The only progress output today sits in `capture`. A local `terminal` flag comes from `isatty(fileno(stderr))`, and the `bandCaptured` handler prints `Capturing band %d of %d` after a `\r`, but only when `bands > 1`. After `Command5_Click` returns, a newline goes to standard error whenever `terminal` is true, whether or not a band line was printed.

The waits that come earlier say nothing. `load` sits in `loading.exec()` until the page loads, fails or runs into `stepBound()`. In `prepare`, the user's script and `waitUntilTrue` get the same bound, and the `--wait` pause lasts up to `m_request.waitMs`. `stepTimeoutMs` defaults to 60000, so without a `--timeout` each bounded step can be silent for a minute.

Take a page that needs 12 seconds to load on the default settings. At present the terminal stays empty for those 12 seconds, and if the page then fits in one band, the only thing the user ever sees is a bare newline. I want the terminal to read `Loading the page`, then `Loading the page, 1 s of 60 s`, and so on up to `Loading the page, 12 s of 60 s`, and then to go blank.

The seconds matter as much as the text. A fixed sentence cannot be told apart from a frozen program, whereas a count that moves shows that the wait is alive. The limit beside it tells the user how long the step can still go on. During the first second I leave the count out, so quick steps do not show a pointless `0 s`.

I considered printing one plain line as each step starts. That is less code, but a batch runs one `ShotCapture` after another in the same process, so four or five lines per capture would bury the messages that matter. The band progress already rewrites a single line with `\r`, and I extend that habit to the other steps.

The natural shape is a small scoped object in the anonymous namespace, which I call `StatusLine`. Its constructor shows the text and its destructor blanks it. These steps leave through several `return` statements, and a destructor covers them all without a cleanup call on each path. It also means that the line is gone before `run` hands a failure to its caller, so an error message starts on a clean line.

Keeping one shared status object as a member of `ShotCapture` would be the alternative, but that changes the class declaration for something purely internal. A local object in each step needs no shared state, because only one of these steps runs at a time. The terminal check moves into the object too, so no step has to ask about it.

To keep the count moving, the object owns a `QTimer` that ticks every 250 milliseconds and redraws only when the text has changed. I prefer this to a one-second interval because Qt's default timers may fire slightly early, and a tick at 950 milliseconds would still compute 0 seconds and leave the display a second behind. The load and the pause run in a `QEventLoop`, so ticks arrive there. `runUserScript` and `waitUntilTrue` probably wait in an event loop as well; if one of them did not, its line would simply stand still without a count.

Rewriting in place needs care when a shorter text follows a longer one. I first write as many blanks as the previous line had characters, return to the first column and then write the new text. Blanking at the end is the same operation with an empty text, which leaves the cursor at the first column. I avoid escape sequences for erasing, because the present output needs nothing beyond `\r` and spaces work on any terminal.

The limit shown has to be the limit in force. In `load`, for the script and for `--wait-for`, I compute `stepBound()` once and give the same value to the status and to the wait. For the pause I do the same with `within(m_request.waitMs)`, so a `--wait` of 5000 with 3000 milliseconds left shows a limit of 3 seconds, the time it really pauses. The `fits` test is already evaluated before that point and stays as it is.

The capture has no step limit of its own, so it shows one only when the whole run has a deadline. Say `timeoutMs` is 30000 and 4200 milliseconds are gone when the capture starts. The remaining 25800 milliseconds round up to 26, and the line reads `Capturing band 3 of 10, 8 s of 26 s`. The clock starts once for the capture and not again at each band, because otherwise the elapsed seconds would not belong to the limit beside them. I do the rounding in 64 bits, since adding 999 to a very large `int` limit could overflow.

Before the first band is reported, the line says `Capturing the page`, and a one-band page keeps that text. The band wording itself does not change. The newline after `Command5_Click` has to go, because the destructor now leaves the cursor on an empty line and a newline would put back the blank line I want to be rid of. A user will notice one difference here: the last band line no longer stays on the screen after the capture.

Lifetimes need a look, since the `bandCaptured` handler now holds a reference to the status object. That object is declared after `host`, so it is destroyed first, and the connection still exists for that short moment. This is safe because bands are reported while `Command5_Click` runs, not while `host` is being destroyed. I also do not declare the status objects `const`, as the timer changes their members after construction.

Tests should pin down both sides of the terminal check. With standard error redirected to a file, a successful capture must leave no progress text and no `\r` from these steps, which is what scripts rely on. With a pseudo-terminal and a `--wait` of 2500, the output should contain `Pausing for --wait, 1 s of 3 s` and should end that step with blanks followed by `\r`. A failing `--wait-for` on the same terminal should return the same failure text as it does today.

@@ -15,6 +15,7 @@
 #include "capture/FixedLiveSettings.h"
 #include "imagefile/SaveBitmapAs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -33,6 +34,69 @@
 // The limit for short page scripts (styling, element lookup), cut further by within when a
 // deadline is set.
 constexpr int ScriptTimeoutMs = 3000;
+
+// How often a running step's line is looked at again; it is rewritten only when it has changed.
+constexpr int StatusTickMs = 250;
+
+// The line on standard error that tells what a long step is doing and for how many seconds.
+// \r rewrites it in place, and it is blanked when the object goes, so whatever is printed next
+// starts on a clean line. Nothing is written when standard error is not a terminal.
+class StatusLine
+{
+public:
+    // limitMs is the longest the step may take; 0 leaves the limit out of the line.
+    explicit StatusLine(const QString &doing, int limitMs = 0)
+        : m_terminal(isatty(fileno(stderr))), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        if (m_terminal)
+            m_tick.start(StatusTickMs);
+        m_since.start();
+        show(doing);
+    }
+    ~StatusLine() { write(QString()); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    // Changes the text; the seconds go on counting from the start of the step.
+    void show(const QString &doing)
+    {
+        m_doing = doing;
+        draw();
+    }
+
+private:
+    // The first second shows the text alone. The limit is rounded up to whole seconds: 25800 ms
+    // shows as 26 s.
+    void draw()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        QString line = m_doing;
+        if (seconds > 0) {
+            line += QStringLiteral(", %1 s").arg(seconds);
+            if (m_limitMs > 0)
+                line += QStringLiteral(" of %1 s").arg((qint64(m_limitMs) + 999) / 1000);
+        }
+        write(line);
+    }
+
+    void write(const QString &line)
+    {
+        if (!m_terminal || line == m_line)
+            return;
+        // Blanks go over the line before, so a shorter one leaves no remains of it.
+        const QString blanks(m_line.size(), QLatin1Char(' '));
+        std::fprintf(stderr, "\r%s\r%s", qPrintable(blanks), qPrintable(line));
+        m_line = line;
+    }
+
+    const bool m_terminal;
+    const int m_limitMs;
+    QString m_doing;
+    QString m_line; // what the terminal shows now
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -134,7 +198,9 @@
         loadError = QStringLiteral("the page's renderer ended while loading");
         loading.quit();
     });
-    QTimer::singleShot(stepBound(), &loading, [&] {
+    const int bound = stepBound();
+    StatusLine status(QStringLiteral("Loading the page"), bound);
+    QTimer::singleShot(bound, &loading, [&] {
         outOfTime = true;
         loading.quit();
     });
@@ -172,12 +238,16 @@
         return styledNow;
 
     if (!m_request.javascript.isEmpty()) {
-        if (const Result<void> ran = scripts.runUserScript(m_request.javascript, stepBound()); !ran)
+        const int bound = stepBound();
+        StatusLine status(QStringLiteral("Running --javascript"), bound);
+        if (const Result<void> ran = scripts.runUserScript(m_request.javascript, bound); !ran)
             return failedStep(QStringLiteral("while --javascript ran"), ran.error());
     }
 
     if (!m_request.waitFor.isEmpty()) {
-        const auto waited = scripts.waitUntilTrue(m_request.waitFor, stepBound());
+        const int bound = stepBound();
+        StatusLine status(QStringLiteral("Waiting for --wait-for"), bound);
+        const auto waited = scripts.waitUntilTrue(m_request.waitFor, bound);
         // NotYet means the expression was still false at the limit; any other outcome means it
         // never gave a value.
         if (waited != PageScripts::Wait::True) {
@@ -197,7 +267,9 @@
         // ms and the run then fails as timed out.
         const bool fits = m_deadline.isForever() || m_deadline.remainingTime() > m_request.waitMs;
         QEventLoop pause;
-        QTimer::singleShot(within(m_request.waitMs), &pause, &QEventLoop::quit);
+        const int pauseMs = within(m_request.waitMs);
+        StatusLine status(QStringLiteral("Pausing for --wait"), pauseMs);
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
         pause.exec();
         if (!fits)
             return fail(timedOut(QStringLiteral("during --wait")));
@@ -269,12 +341,13 @@
         });
     }
 
-    // Progress is shown only on a terminal and only for more than one band; \r rewrites the same
-    // line.
-    const bool terminal = isatty(fileno(stderr));
-    QObject::connect(&host, &CaptureHost::bandCaptured, &host, [terminal](int band, int bands) {
-        if (terminal && bands > 1)
-            std::fprintf(stderr, "\rCapturing band %d of %d", band, bands);
+    // Bands are counted only when there is more than one; a page of one band keeps the first
+    // text. The limit is what is left of --timeout, and without a deadline none is shown.
+    StatusLine status(QStringLiteral("Capturing the page"),
+                      m_deadline.isForever() ? 0 : within(INT_MAX));
+    QObject::connect(&host, &CaptureHost::bandCaptured, &host, [&status](int band, int bands) {
+        if (bands > 1)
+            status.show(QStringLiteral("Capturing band %1 of %2").arg(band).arg(bands));
     });
     bool saved = false;
     QString failure;
@@ -300,8 +373,6 @@
         host.AddHeightCandidate(float(std::ceil(m_elementBox->bottom() * view->cssScale())));
     host.Command5_Click();
     deadline.stop();
-    if (terminal)
-        std::fputs("\n", stderr);
     writer.StopGdiplus();
     // Without a save, the message from captureFailed is returned, or a general one if none came.
     if (!saved)
